DeletePatronFolder leaves a pupil's my-page account file behind when the patron file names an account but has no usable ID line, because that line is missing, empty or not a ten-digit ID. That account file should go too, since its patron is gone afterwards.

For each patron file, DeletePatronFolder collects `id` from key 1 and `account` from key 81, then calls ChangeAccountFile only when both are non-empty. A file with a key-81 line but no key-1 value therefore skips the call entirely. A key-1 value that is not a patron ID does reach the call, but an account file path is made only from a ten-digit ID, so the call most likely finds nothing. Only StillThere raises `mypageDeleteFailures`, so in both cases the account file stays and nothing is reported.

The patron file's own name already supplies the missing ID. isPatronFileName has accepted the name before the lines are read, and it requires the first ten characters to be a standard patron ID. I keep key 1 as the first source, because a valid value there decides which account goes today and that should not change. The name is used only when no key-1 line gives a valid ID. Always using the name would be shorter, but it would pick a different account wherever the two disagree.

The check has to sit inside the loop. If a bad key-1 value were stored in `id`, the early break could stop the reading before a later valid key-1 line. It also means that a bad line no longer replaces a valid ID read before it. After the fallback `id` is always set, so only `account` still needs testing. An account file that survives this deletion now counts in `mypageDeleteFailures` like any other.

Take a file named 1123190001 with the lines `0,1` and `81,abc123`. At present `id` stays empty and the account file is left; with the fallback, ChangeAccountFile gets 1123190001 and abc123. With `1,1123` added before the `81` line, the call now gets 1123, and afterwards it gets 1123190001. A test should pin down both files, plus one whose valid key-1 ID differs from its name, where the key-1 ID must still win.

@@ -115,10 +115,12 @@
             for (const QString& line : lines) {
                 const QStringList f = platform::splitCommaText(line);
                 if (f.size() < 2) continue;
-                if (f[0] == QLatin1String("1"))
-                    id = f[1];
-                else if (f[0] == QLatin1String("81"))
+                if (f[0] == QLatin1String("1")) {
+                    // A value that is no patron ID is passed over: another line may hold the ID.
+                    if (isStandardPatronId(f[1])) id = f[1];
+                } else if (f[0] == QLatin1String("81")) {
                     account = f[1];
+                }
                 if (!id.isEmpty() && !account.isEmpty()) break;
             }
             std::ignore = platform::removeFile(path); // counted by its absence afterwards
@@ -126,7 +128,10 @@
                 ++d.deleted;
                 ++d.patronFilesDeleted;
             }
-            if (!id.isEmpty() && !account.isEmpty() &&
+            // Without a usable key-1 line the patron is the one the file is named by; the name
+            // begins with a patron ID (isPatronFileName), so the account is not left behind.
+            if (id.isEmpty()) id = name.left(10);
+            if (!account.isEmpty() &&
                 accounts.ChangeAccountFile(MypageAccounts::DeleteSilently, id, account) ==
                     AccountChange::StillThere)
                 ++d.mypageDeleteFailures;
